ArchInkPlayer repeats itself in its batch-run control: the same follow-up timer is set up in two branches of a batch step, and the recognise counter is recorded in two branches of the change handler. Have each stated once, with behaviour unchanged, so the paths cannot drift apart.

A batch step has three outcomes: a conversion to start, nothing yet but more strokes to look at (`goOn`), or the end of the run. The first two both finish by assigning `playTimer_` a one-shot that calls `playStep()`, and they differ only in the delay: `kArchBatchStepMs` after a conversion, 0 otherwise. Because the branches are nested under `!step.conversion`, the same call is written twice and the end of the run sits between the two copies. `onControllerChanged()` has a similar repetition. It stores `archRecognizeTick()` in `seenRecognizeTick_` once when the document epoch has moved and again when only the counter has.

For the step, I start the conversion if there is one, end the run if there is neither a conversion nor `goOn`, and otherwise fall through to a single `after()` call whose delay depends on `step.conversion`. A helper method for the timer would need a declaration in the class for only one caller, so a local value is enough. For the handler, I compare the counter with `seenRecognizeTick_` first, keep the answer in a local, and then store the counter before either branch. The order matters: comparing after the store would always find them equal, and the handler would never start a run.

The case to preserve is a notification in which both the epoch and the counter have moved. If the counter goes from 3 to 4 along with a new document, the present code ends the run, records 4, emits `frame()` and returns without starting a run. The new code records 4 earlier, but it still returns from the epoch branch before looking at the local, so the request is dropped in the same way. If only the counter moves from 3 to 4, both versions record 4 before calling `startPlay()`.

For the step, a conversion gives a 230 ms delay before and after the change, `goOn` without a conversion gives 0 ms, and neither gives `endPlay()` with no timer. The conversion still starts before the timer is set, so the order of `frame()` and the scheduling stays the same. No public behaviour changes, so no caller has to follow. Tests should pin down the 230 ms spacing, the immediate next step after a stroke that converts to nothing, and that a recognise request arriving with a new document starts no run.

@@ -86,6 +86,9 @@
 }
 
 void ArchInkPlayer::onControllerChanged() {
+  // Taken in on every notification: a request that comes with another document is dropped.
+  const bool recognizeAsked = controller_.archRecognizeTick() != seenRecognizeTick_;
+  seenRecognizeTick_ = controller_.archRecognizeTick();
   if (controller_.documentEpoch() != seenEpoch_) {
     // Another document: the ids remembered, running or about to be converted belong to the old
     // one and could name different items in the new one.
@@ -96,14 +99,10 @@
     publishPending();
     ticker_.reset();
     endPlay();
-    seenRecognizeTick_ = controller_.archRecognizeTick();
     emit frame();
     return;
   }
-  if (controller_.archRecognizeTick() != seenRecognizeTick_) {
-    seenRecognizeTick_ = controller_.archRecognizeTick();
-    startPlay();
-  }
+  if (recognizeAsked) startPlay();
 }
 
 void ArchInkPlayer::startPlay() {
@@ -121,18 +120,15 @@
   const ArchBatchStep step = archBatchStep(*run_, controller_.project().arch, seenRecognizeTick_,
                                            wallMs(), controller_.archColor(), runningShapeIds());
   run_ = step.run;
-  if (!step.conversion) {
-    if (step.goOn) {
-      playTimer_ =
-          controller_.scheduler().after(std::chrono::milliseconds(0), [this] { playStep(); });
-      return;
-    }
+  if (step.conversion) {
+    startConversion(*step.conversion);
+  } else if (!step.goOn) {
     endPlay();
     return;
   }
-  startConversion(*step.conversion);
-  playTimer_ = controller_.scheduler().after(std::chrono::milliseconds(kArchBatchStepMs),
-                                             [this] { playStep(); });
+  // The run pauses after a conversion; a step without one goes on at once.
+  const std::chrono::milliseconds pause(step.conversion ? kArchBatchStepMs : 0);
+  playTimer_ = controller_.scheduler().after(pause, [this] { playStep(); });
 }
 
 void ArchInkPlayer::stopPlay() { endPlay(); }
